The quest dialogue tests never choose an answer that has a long reply. One test gives the first answer "Yes indeed" as its long reply but then clicks the second answer, so a runtime that always said the short reply would still pass. We want the tests to show that a long reply is said in place of the short one, for its own length, and that the number of the clicked answer is sent, including for the third answer. The window test should also check which answer was sent and stop if the answers never appear.

The weak point is in the test of the empty long reply. Its record gives a long reply to answer 0 only, "Yes indeed", and the test then clicks `answers[1]` and expects "No". That proves the short reply is used when the long one is empty. It says nothing about the other half of the rule, although the "Yes indeed" in the record suggests that it does.

The rule itself is stated in the runtime's header: the player says the chosen answer's long reply, or its short one when the long one is empty. Suppose a fault made the runtime read `shortReply` every time. Clicking answer 1 would still say "No", keep it up for two characters' worth of time and send answer 1. Every expectation at the end of the present test would hold, and the fault would go unseen.

The window test does not close the gap. After its click on the first answer it expects the speech window to say "Yes", which has the look of a short reply, and then checks only that one answer went out. It does not look at the content of that answer, so a wrong quest or a wrong answer number would pass there as well.

The remedy is to click an answer that has a long reply and hold it to the same checks as the short one. I could turn the existing test round so that it clicks answer 0, but that would give up the fallback check, which is worth keeping. The fallback test therefore still clicks answer 1, and the long replies get tests of their own. In the fallback test the long reply on answer 0 now has a clear purpose: it shows that the fallback is decided for each answer and not for the whole question.

The checks after the click are the same in every case, so they belong in one fixture helper, `chooseAnswer`, which takes the answer's index, the expected text and the expected seconds. It waits out the answer window's fade-in, clicks, checks `chosenAnswer` and the spoken text, measures how long the text stays, and compares what was sent. The seconds are passed as literals rather than computed from `QuestSecondsPerChar`, so that an accidental change of that constant still fails a test, as the present 0.14 already ensures.

Take "Yes indeed" as the first example. It has ten characters, so at 0.07 s each it should stay for 0.70 s. The clock moves in 16 ms frames, so the text should go at the 44th frame, at 0.704 s, which lies inside the 0.017 s tolerance. If the runtime said "Yes" instead, the text comparison would fail at once, `shownFor` would return after no frames because the spoken text already differs, and the check that one answer was sent would stop the helper.

The third answer deserves its own case. A question that gives long replies only to the first and third answers tests the index on both sides: the text must be "Later, maybe", not "Yes indeed" or "Later", and the value sent must be 2. Those twelve characters give 0.84 s, which the frames round up to 0.848 s. In the fallback test the third button is expected to stay hidden because that question has no third reply, so this case needs a different question. `askWithLongReplies` asks it for both new tests.

The timing keeps the present correction. `clickOn` ends with a frame in which the button is released, and the runtime's clock runs in that same frame, before `shownFor` starts counting. So 0.016 is added to the measured time, as it is now. For "No" the figures are unchanged: 0.14 s expected, with the same tolerance.

The helper also lets 30 more frames pass after the answer and checks that there is still exactly one. The runtime is meant to wait for the server's next step after an answer, and without those frames a repeated send would escape this test. The check that `Interacts` is empty comes after them, so it covers the waiting period too.

The wait for the answers needs care as well. The window test runs up to 150 frames for `answersShown` and then carries on whether or not the flag was set, so a question whose answers never come would only show up later as puzzling failures about visibility and pixels. A shared `throughQuestion` asserts the flag. It takes the frame limit as a parameter because the two present limits differ: the fallback test allows 60 frames, and raising that to 150 would loosen it.

A fatal assertion inside a helper returns only from that helper, so the calling test has to check `HasFatalFailure` before it goes on. That matters most before a click, where a missing button makes everything after it meaningless. The fallback test, the window test and `askWithLongReplies` make that check after their waits, and the new tests make it before choosing. `chooseAnswer` is the last call in each of its tests, so nothing there depends on its outcome.

In the window test the size check on `Answers` becomes fatal, since the next line reads the first element, and that element must be NPC 3, quest 31, answer 0. The pixel comparisons and the closing of the windows stay as they are. The opening comment should mention both kinds of reply as well, because it lists what the tests cover. I expect the new cases to hold with the runtime as its header describes it, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The quest dialogue runtime on the game's content and the driven clock:
-// lines timed by their length, an answer said and sent back, the flash
-// around a conversation, an NPC's quest list, the quest log's entries and
-// the player's name in quest texts.
+// lines timed by their length, an answer's long or short reply said and its
+// number sent back, the flash around a conversation, an NPC's quest list,
+// the quest log's entries and the player's name in quest texts.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
     for (Int i = 0; i < 200 && questRuntime.fading; i++) frame(16);
     ASSERT_FALSE(questRuntime.fading);
   }
+  // Frames of 16 ms, at most `most`, until the question's answers are up.
+  void throughQuestion(Int most) {
+    for (Int i = 0; i < most && !questRuntime.answersShown; i++) frame(16);
+    ASSERT_TRUE(questRuntime.answersShown);
+  }
+  // Question 40 of NPC 4 with three answers, the first and the third with a
+  // long reply, taken to where its answers are up.
+  void askWithLongReplies() {
+    Step(4, 40, questQuestion, [](File& f) {
+      questQuestionRecord q;
+      q.question = u"Why?";
+      q.shortReply[0] = u"Yes", q.shortReply[1] = u"No", q.shortReply[2] = u"Later";
+      q.longReply[0] = u"Yes indeed", q.longReply[2] = u"Later, maybe";
+      q.write(f);
+    });
+    throughFlash();
+    if (HasFatalFailure()) return;
+    throughQuestion(60);
+  }
   Str spoken() const { return questSpeechWindow.talk ? questSpeechWindow.talk->text : Str(); }
   // Seconds (in 16 ms frames) until the spoken text is no longer `now`,
   // or until something was sent.
@@ -97,6 +116,22 @@
     size_t sent = Interacts.size() + Answers.size();
     while (frames < 500 && Compare(spoken(), now, true) == 0 && Interacts.size() + Answers.size() == sent) frame(16), frames++;
     return frames * 0.016f;
+  }
+  // An answer to question 40 of NPC 4 clicked: `reply` is said for
+  // `seconds`, then the answer's number is sent, once.
+  void chooseAnswer(Int answer, CChar* reply, Flt seconds) {
+    for (Int i = 0; i < 40; i++) frame(16);  // the answer window's fade-in
+    ASSERT_TRUE(questAnswerWindow.answers[answer].visible());
+    clickOn(questAnswerWindow.answers[answer]);
+    ASSERT_EQ(questRuntime.chosenAnswer, answer);
+    EXPECT_EQ(Utf8(spoken()), Utf8(reply));
+    Flt said = shownFor(reply) + 0.016f;  // the click's last frame ran the clock too
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0], (Reply{4, 40, UInt(answer)}));
+    EXPECT_NEAR(said, seconds, 0.017f);
+    for (Int i = 0; i < 30; i++) frame(16);
+    EXPECT_EQ(Answers.size(), 1u);  // nothing more until the server's next step
+    EXPECT_TRUE(Interacts.empty());
   }
 };
 
@@ -132,27 +167,31 @@
     questQuestionRecord q;
     q.question = u"Why, @?";
     q.shortReply[0] = u"Yes", q.shortReply[1] = u"No";
-    q.longReply[0] = u"Yes indeed";
+    q.longReply[0] = u"Yes indeed";  // the second answer, chosen below, has none
     q.write(f);
   });
   throughFlash();
   EXPECT_EQ(Utf8(questAnswerWindow.question->text), "Why, Ada?");
   EXPECT_FALSE(questAnswerWindow.answers[0].visible());
-  for (Int i = 0; i < 60 && !questRuntime.answersShown; i++) frame(16);
-  ASSERT_TRUE(questRuntime.answersShown);
+  throughQuestion(60);
+  if (HasFatalFailure()) return;
   frame(16);
   EXPECT_TRUE(questAnswerWindow.answers[0].visible());
   EXPECT_TRUE(questAnswerWindow.answers[1].visible());
   EXPECT_FALSE(questAnswerWindow.answers[2].visible());  // no third reply
-  for (Int i = 0; i < 40; i++) frame(16);  // the answer window's fade-in
-  clickOn(questAnswerWindow.answers[1]);
-  ASSERT_EQ(questRuntime.chosenAnswer, 1);
-  EXPECT_EQ(Utf8(spoken()), "No");
-  Flt said = shownFor(u"No") + 0.016f;  // the click's last frame ran the clock too
-  ASSERT_EQ(Answers.size(), 1u);
-  EXPECT_EQ(Answers[0], (Reply{4, 40, 1}));
-  EXPECT_NEAR(said, 0.14f, 0.017f);
-  EXPECT_TRUE(Interacts.empty());
+  chooseAnswer(1, u"No", 0.14f);
+}
+
+TEST_F(QuestRuntime, ALongReplyIsSaidInPlaceOfTheShortOne) {
+  askWithLongReplies();
+  if (HasFatalFailure()) return;
+  chooseAnswer(0, u"Yes indeed", 0.70f);
+}
+
+TEST_F(QuestRuntime, TheThirdAnswerSaysItsOwnLongReply) {
+  askWithLongReplies();
+  if (HasFatalFailure()) return;
+  chooseAnswer(2, u"Later, maybe", 0.84f);
 }
 
 TEST_F(QuestRuntime, AGoalStepAndTheServersEndCloseTheConversation) {
@@ -337,7 +376,8 @@
     q.write(f);
   });
   throughFlash();
-  for (Int i = 0; i < 150 && !questRuntime.answersShown; i++) frame(16);
+  throughQuestion(150);
+  if (HasFatalFailure()) return;
   away();
   EXPECT_TRUE(questAnswerWindow.isVisible());
   EXPECT_TRUE(questAnswerWindow.answers[2].visible());
@@ -349,7 +389,8 @@
   EXPECT_TRUE(questSpeechWindow.isVisible());
   EXPECT_EQ(Utf8(spoken()), "Yes");
   EXPECT_GT(differing(without, pixels()), 2000);  // the speech window alone
-  EXPECT_EQ(Answers.size(), 1u);
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0], (Reply{3, 31, 0}));
   questRuntime.endDialogue(false);  // the server's end closes the speech window
   away();
   away();
